When a check in the atomic file writer tests fails, the output says too little. A writer status or a file kind appears as raw bytes, a failed save does not say whether open or commit refused it, and a wrong file count in the killed-writer test does not say which files were there. Please make these failures explain themselves: statuses and file kinds by name, the step a status came from, the folder contents behind those counts, and what a missing kill signal means. What the tests check must stay as strict as it is.

The tests compare two scoped enums, AtomicFileWriter::Status and FileKind. Neither has a printer in this code, and gtest falls back to a hex dump for a scoped enum it cannot print. The comparisons themselves are right. The trouble starts only when one of them fails, because the output then has to be decoded by counting enumerators in a header.

Take a run where commit() returns CannotWrite for writeWhole(path, "first"). Under the present code the left side prints as something like "4-byte object <04-00 00-00>" on a little-endian machine, next to Status::Ok as zero bytes. With the new code the left side prints as "CannotWrite from commit". The right side still shows its bytes, but gtest also prints the source text Status::Ok, so the expected value is readable there.

The step matters as much as the name. writeWhole returns either the status of open() or the status of commit() through the same type, so the caller cannot tell which one it holds. It also ignores the bool that write() returns. The writer remembers a failed write and makes commit() fail later, so the result is still correct, but the hint that the bytes were already refused is lost. I keep that bool and word the step as "commit after a failed write" when it is false.

The direct solution would be a PrintTo overload for Status and FileKind themselves. For argument-dependent lookup to find it, it has to sit in namespace tqx rather than in the unnamed namespace. That is risky: another test source that prints FileKind without the overload would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule, and the linker could keep either version. Defining the printer in one test source is therefore the wrong place for a type that others probably compare as well.

So I wrap the status in a small local struct, Outcome, which holds the status and the step. It lives in the unnamed namespace, where lookup finds its PrintTo and its operator== against Status, and no other source can share the type. Because writeWhole returns an Outcome, each existing comparison of writeWhole with a Status compiles unchanged and gains the better message. The equality compares only the status, so each check accepts and rejects exactly the same results as before.

Direct calls to open() get the same treatment through a one-line helper, openWriter, which labels the status with "open". The test that abandons a writer and the one that keeps a busy writer alive both go through it, and writeWhole uses it too. A refused open there prints, for example, "CannotCreate from open".

The loop over refused targets needs more than that, because its expected values are c.status and c.kind. The source text of those expressions names no enumerator, so both sides are opaque today. If open() wrongly accepted the 0444 file, the present output would show two hex dumps and the path from SCOPED_TRACE. The new output shows "Ok from open" and "expected ReadOnly". The kind check names both the kind found and the kind expected, and the separate fileKindOf("/dev/null") check names what it found. I store that last result in a local first, so the message describes the value that was compared rather than a second look at the path.

The name functions are plain switches without a default label, so a compiler that warns about unhandled enumerators will point at them if Status or FileKind grows. After each switch there is a fallback text, which covers a value outside the enumerators and avoids falling off the end of a function that returns a pointer. I do not compare names in place of values, since two unknown values would then share the same fallback text and look equal.

The killed-writer test has a different gap. killedPastFileSize returns 0 when the child was not killed, and the child returns silently if open() is refused. A failure then reads as 0 against SIGXFSZ, with no explanation of how 0 can arise. The message now gives the two likely readings: open was refused, or the ten chunks never took the temporary past 100 bytes.

Printing the refused status from inside the child looks tempting, but it is unsafe here. The kernel kills the child when a file it writes grows past the limit, and if the test output is redirected to a file, that output may count too. A diagnostic line could then raise SIGXFSZ by itself and satisfy the very assertion it was meant to explain. The message therefore belongs in the parent, and a comment records why.

The two counts in that test also hide their evidence. If three names were left where two are expected, the present output gives only 3 against 2. Streaming the listing through gtest's PrintToString shows the names, so it is clear at once whether a stray temporary or an unexpected target is the extra one. The checks on left[0] print that name as well, and the later check for ".tqx-1-7.tmp" prints the listing it searched. The count of 4 keeps its comment, moved above the assertion because the line now carries a message.

Nothing in the writer has to change, and no new test case is needed, since the same assertions run with the same expected values. The only new include is <ostream>, for the stream that PrintTo writes to. What remains to be checked by hand is the wording: temporarily altering an expected status, a kind and a count should show the enumerator names, the step and the folder listing in the output.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/test_support.h"
 
@@ -23,14 +24,56 @@
 // compared directly.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Enumerators by name for failure messages: gtest prints a scoped enum as its raw bytes.
+const char* nameOf(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::NotRegular: return "NotRegular";
+        case Status::ReadOnly: return "ReadOnly";
+        case Status::CannotCreate: return "CannotCreate";
+        case Status::CannotWrite: return "CannotWrite";
+    }
+    return "a Status without a name";
+}
+
+const char* nameOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing: return "Missing";
+        case FileKind::Regular: return "Regular";
+        case FileKind::Directory: return "Directory";
+        case FileKind::Fifo: return "Fifo";
+        case FileKind::Device: return "Device";
+        case FileKind::Socket: return "Socket";
+        case FileKind::Other: return "Other";
+    }
+    return "a FileKind without a name";
+}
+
+// A status with the step that gave it. It compares with a plain Status, and gtest prints it
+// through PrintTo, so a failed check says for example "CannotWrite from commit".
+struct Outcome {
+    Status status;
+    const char* step;
+};
+
+bool operator==(const Outcome& outcome, Status status) { return outcome.status == status; }
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << nameOf(outcome.status) << " from " << outcome.step;
+}
+
+// Opens the writer and labels the status with that step.
+Outcome openWriter(AtomicFileWriter& file) { return {file.open(), "open"}; }
+
 // Runs the whole cycle a save or export goes through: open, one write, then commit. A refused open
 // is returned at once, so nothing is written; otherwise the commit's status decides the result.
-Status writeWhole(const std::string& path, const std::string& bytes) {
+// The step tells the two apart, and says when the write had already failed before the commit.
+Outcome writeWhole(const std::string& path, const std::string& bytes) {
     AtomicFileWriter file(path);
-    const Status opened = file.open();
-    if (opened != Status::Ok) return opened;
-    file.write(bytes.data(), bytes.size());
-    return file.commit();
+    const Outcome opened = openWriter(file);
+    if (opened.status != Status::Ok) return opened;
+    const bool written = file.write(bytes.data(), bytes.size());
+    return {file.commit(), written ? "commit" : "commit after a failed write"};
 }
 
 // Sorted names of everything in the folder, temporaries included, so a listing can be compared
@@ -62,7 +105,7 @@
     EXPECT_EQ(test::readFile(path), bytesOf("first"));
     {
         AtomicFileWriter file(path);
-        ASSERT_EQ(file.open(), Status::Ok);
+        ASSERT_EQ(openWriter(file), Status::Ok);
         // The target already exists from the first writeWhole, so the writer reports that it will
         // replace it.
         EXPECT_TRUE(file.replacesExisting());
@@ -130,10 +173,12 @@
           Case{locked, Status::ReadOnly, FileKind::Regular}}) {
         SCOPED_TRACE(c.path);
         AtomicFileWriter file(c.path);
-        EXPECT_EQ(file.open(), c.status);
-        EXPECT_EQ(file.targetKind(), c.kind);
-    }
-    EXPECT_EQ(fileKindOf("/dev/null"), FileKind::Device);
+        EXPECT_EQ(openWriter(file), c.status) << "expected " << nameOf(c.status);
+        EXPECT_EQ(file.targetKind(), c.kind)
+            << "found " << nameOf(file.targetKind()) << ", expected " << nameOf(c.kind);
+    }
+    const FileKind devNull = fileKindOf("/dev/null");
+    EXPECT_EQ(devNull, FileKind::Device) << "found " << nameOf(devNull);
     EXPECT_EQ(test::readFile(locked), bytesOf("keep"));
     // The refusals created no temporaries, and the locked file's bytes are unchanged.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"locked.tqxproj", "pipe"}));
@@ -163,28 +208,33 @@
         const std::string chunk(64, 'k');
         for (int i = 0; i < 10; ++i) file.write(chunk.data(), chunk.size());
     });
-    ASSERT_EQ(signal, SIGXFSZ);
+    // Explained here and not in the child: output redirected to a file may count against the size
+    // limit, so a message from the child could raise the very signal that is expected.
+    ASSERT_EQ(signal, SIGXFSZ) << "0 means the child was not killed: open was refused, or the ten "
+                                  "chunks never took the temporary past 100 bytes";
     std::vector<std::string> left = namesIn(dir.path());
     // Only the killed writer's temporary and the target remain. The assertion on left[1] shows the
     // temporary sorts before "mix.wav".
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << "the folder holds " << ::testing::PrintToString(left);
     EXPECT_EQ(left[1], "mix.wav");
-    EXPECT_TRUE(AtomicFileWriter::isTemporaryName(left[0]));
-    EXPECT_LE(left[0].size(), 30u);
+    EXPECT_TRUE(AtomicFileWriter::isTemporaryName(left[0])) << left[0];
+    EXPECT_LE(left[0].size(), 30u) << left[0];
     // The kill left the target with its old bytes.
     EXPECT_EQ(test::readFile(path), bytesOf("good"));
 
     // Temporaries of living writers stay: one of this process, and one named as if by
     // process 1, which is always there.
     AtomicFileWriter busy(dir.file("other.wav"));
-    ASSERT_EQ(busy.open(), Status::Ok);
+    ASSERT_EQ(openWriter(busy), Status::Ok);
     test::writeFile(dir.file(".tqx-1-7.tmp"), bytesOf("init's"));
     ASSERT_EQ(writeWhole(dir.file("another.wav"), "a"), Status::Ok);
     left = namesIn(dir.path());
     // The killed writer's temporary is gone, removed when the next writer committed in this
     // folder, while both temporaries of living writers are kept.
-    EXPECT_EQ(left.size(), 4u);  // .tqx-1-7.tmp, busy's temporary, another, mix
-    EXPECT_TRUE(std::find(left.begin(), left.end(), ".tqx-1-7.tmp") != left.end());
+    // The four are .tqx-1-7.tmp, busy's temporary, another and mix.
+    EXPECT_EQ(left.size(), 4u) << "the folder holds " << ::testing::PrintToString(left);
+    EXPECT_TRUE(std::find(left.begin(), left.end(), ".tqx-1-7.tmp") != left.end())
+        << "the folder holds " << ::testing::PrintToString(left);
     // discard removes busy's temporary, as the final listing shows.
     busy.discard();
     ::unlink(dir.file(".tqx-1-7.tmp").c_str());
